The body selection tests can pass over two faults. The test game's selection hook never looks at the list and count it receives, so a runtime that hands over the wrong ones goes unnoticed. The repeated-selection check runs only with a game that offers nothing. Make wrong hook arguments fail the tests, and cover a second call after an offered body is chosen and after an out-of-range fallback.

The stand-in `game_select_body` leaves both parameters unnamed and returns `chosen` whatever the runtime passes. A real game layer reads the list and the count to decide, so those arguments are part of the hook's contract. Suppose two bodies are offered, `chosen` is 1, and the runtime calls the hook with a null list and a count of 0. Under the present line the hook still returns 1. If the runtime then indexes its own correct list, `offered_b` becomes active and nothing fails. The fault would only appear in a real game.

I make the hook ask `game_bodies` again and compare both values with what it was given. In the example above, the list differs from `offered` and 0 differs from 2, so the child exits with status 2 and an `EXPECT_EXIT` that wants status 0 fails. Comparing with `game_bodies` is better than comparing with `offered` directly, because `game_bodies` returns null when nothing is offered. A runtime that asks the hook even then, with that null list and a count of 0, is not rejected by this check. I don't want to settle here whether the hook may be called in that case. Exiting from the hook is safe because selection runs once per process and the cases therefore run it in child processes. It also needs no extra flag that each case has to remember to read. Status 2 keeps this failure apart from the status 1 that a wrong result gives.

The second gap is in the repeated call. `twice` sets `offered_count` to 0, so it only shows that a default body survives another call. The header says that selection runs once per process, and that should hold just as well when the game has bodies to offer. A guard that protected only the default path would pass `twice` and still let a later call switch bodies.

The new test therefore offers two bodies, selects once, changes `chosen` to 0 and selects again. Starting from index 1, both calls must return `&offered_b`, whereas a selection that ran again would return `&offered_a`. Starting from index 2, the first call falls back to `default_body`, and the second must return it too, although index 0 is now valid. In both cases I also check `gb_body_active` and `gb_body_active_name`, since a caller may read the active body through either one instead of using the return value.

For the chosen body I expect empty error output. For the fallback I expect the message that ends in "falling back to generated", as the out-of-range test does for index 2. I leave out a repeated call after a fallback to a null default. The runtime may use a non-null active body as its own sign that selection has run, and the header does not say clearly enough what a second call should give there.

@@ -21,7 +21,13 @@
     return offered_count ? offered : nullptr;
 }
 
-int game_select_body(game_body**, int) { return chosen; }
+// Ends the process with status 2 when the arguments are not what game_bodies() gives.
+int game_select_body(game_body** list, int count) {
+    int given_count = 0;
+    game_body** given = game_bodies(&given_count);
+    if (list != given || count != given_count) std::exit(2);
+    return chosen;
+}
 
 namespace {
 // Runs one selection in a fresh process and exits 0 when `expected` is active.
@@ -50,6 +56,24 @@
                 "returned -1 for 2 body/bodies; falling back to \\(none\\)\n");
 }
 
+TEST(BodySelect, SecondCallIgnoresANewIndex) {
+    // Index 0 is valid and names another body than `expected`, so a selection
+    // that ran again would show.
+    auto reselect = [](int index, const game_body* expected) {
+        offered_count = 2;
+        chosen = index;
+        const game_body* first = gb_body_select(&default_body);
+        chosen = 0;
+        const game_body* second = gb_body_select(&default_body);
+        bool ok = first == expected && second == expected && gb_body_active() == expected &&
+                  gb_body_active_name() == expected->name;
+        std::exit(ok ? 0 : 1);
+    };
+    EXPECT_EXIT(reselect(1, &offered_b), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(reselect(2, &default_body), testing::ExitedWithCode(0),
+                "returned 2 for 2 body/bodies; falling back to generated\n");
+}
+
 TEST(BodySelect, SecondCallReturnsTheFirstResult) {
     auto twice = [] {
         offered_count = 0;
